When the main window cannot make the picture's companion copies, `initpages` reports "Not enough Resources" and returns false, but the clip, undo copy, zoom view and zoom backup controls have already taken the new picture's size while still holding their old bitmaps. After such a failure, each companion should keep the bitmap, size and place it had, and the zoom view its centre. The picture itself should still get its new size and be repainted before the message appears. Running short of memory while handing over a palette should count as the same failure. Successful set-ups must behave as they do today.

`initpages` refits everything around the picture whenever the picture changes, and it has one way to fail after its first check: the companion copies cannot be made. In that case it shows "Not enough Resources" and returns false. The comment above the copies promises that a failure leaves every companion as it was. I want to check that promise against the order in which the function works.

The promise holds for the bitmaps only. Step 4 runs before the `try` and already resizes `clpmap1`, `image2`, and, unless zoomed editing keeps them, `zm1` and `zmbk`. It also moves the centre of `zm1`. If the copies then fail, the early return skips every `setBitmap` call below it, so each control has the new picture's size but holds the old picture.

Take a 400 x 400 picture that is replaced by a 1200 x 900 one, with no zoomed editing, and let the copying throw. Under the present lines `ptbox1`, `clpmap1`, `image2`, `zm1` and `zmbk` all end at 1200 x 900, while the four companions still hold 400 x 400 bitmaps. The zoom view has also been asked to centre on (600, 450), a point that lies outside the bitmap it holds. With the order I have in mind, `ptbox1` is 1200 x 900 and the four companions stay at 400 x 400 with the bitmaps and the centre they had.

There is a second, smaller gap in step 7. It calls `sharePalette` on the companions after they have received their bitmaps, and that call sits outside the `try`. `setPalette` snaps every pixel, and writing to a bitmap that shares its pixels first gives it pixels of its own, so it can need a full-size allocation. `sharePalette` skips the work when the palettes already match, and a copy probably carries the palette with it, so this seldom matters. Still, if it did throw, the exception would leave `initpages` without the message and with the companions already replaced.

The cure for both is to separate preparing from handing over. Everything that can run short of memory happens first, on local bitmaps. Only when all of it has succeeded do the controls change. I put the prepared bitmaps in a small file-local struct, `CompanionCopies`, and fill it in `copyForCompanions`, which also applies the palette to the copies. The palette work thereby falls under the same `try` as the copies.

The hand-over goes into `giveToCompanions`. It gives each control its size and place and then moves its bitmap in. I keep the order of geometry first and bitmap second for every control, because that is the sequence the controls see today. Moving a `gdi::Bitmap` is `noexcept`, so no picture is copied there. Clearing `redo` belongs in the same function, since the redo copy must go exactly when the undo copy is replaced, and a failure should leave that pair alone as it does now.

The zoom view is the awkward companion. `TZoomImage::setBitmap` takes a const reference and makes its own copy, so I cannot prepare that copy outside and move it in. It has to stay inside the `try`, after the other copies exist and before any other control is touched. That way, if the view fails, nothing else needs undoing.

One simple option is to call `setBitmap` on the view first and resize it afterwards, which would need no undoing at all. I decide against that. The view is documented as opaque exactly when its bitmap has the control's size, and `setBitmap` is probably one of the places that settles this, so resizing afterwards could leave a stale answer. Instead `fitZoomView` keeps today's sequence of geometry, centre, bitmap. It remembers the old position, size and centre, and puts them back before rethrowing.

One detail in that function needs care. `TZoomImage` declares a private member called `geometry`, which hides the one from `QWidget`, so `view.geometry()` would not compile in a free function. Reading `pos()` and `size()` and restoring them with `move` and `resize` avoids the clash and says the same thing for a child widget.

The view can take its picture from `copies.zoomBackup` rather than from `pic`. The two have the same pixels, and the backup copy already has the palette, so the separate `sharePalette` call on `zm1->Bitmap()` is no longer needed. The call on `pic` itself can go too, because it compares the picture's palette with a copy of that same palette and never does anything.

Not everything should wait for success. `ptbox1` shows the picture, and the picture has already changed by the time `initpages` runs, so its geometry must follow in both cases. Likewise I leave `zmbuton->setEnabled(true)` ahead of the copies. The code that ends a zoom probably relies on `initpages` to enable that button again, and a shortage of memory is no reason to lock the user out of zooming.

The failure path lacks one thing for the picture: it returns without calling `ptbox1->refresh()`. If the new picture has the same size as the old one, the geometry call changes nothing, and the screen may go on showing the old pixels behind the message. I therefore refresh `ptbox1` inside `notEnoughResources`, before the error dialog opens. `refresh` only repaints what is marked or, failing that, the whole control, so an extra call is harmless.

While zoomed editing is applied, `zoomKept` is true and neither `zm1` nor `zmbk` may be touched, because they hold the full picture. Both helpers that take the flag respect it: no backup copy is made, and `zmbk` is left out of the hand-over. `initpages` does not call `fitZoomView` in that state. On success the remaining steps, from enabling the buttons to setting the zoom value, run after the hand-over as before. `dostart` ignores the result, which stays right because the message has already been shown, and I say so in its comment.

A test should make the copy hook throw, both with `gdi::ResourceError` and with `std::bad_alloc`, after giving the main window a picture of another size. It should then check that `initpages` returns false, that `ptbox1` has the new size, and that `clpmap1`, `image2`, `zm1` and `zmbk` keep their old sizes and bitmaps, with the centre of `zm1` unchanged. A following call without the throwing hook should bring all of them to the new size. A case with a palette picture should confirm that the companions have its palette after a success. I have not run anything yet, so the existing zoom and start-up tests are the first thing to try.

@@ -8,7 +8,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "app/TPbook1.h"
 #include "app/Windows.h"
@@ -24,6 +26,69 @@
 // every pixel, which is not free on a large picture).
 void sharePalette(gdi::Bitmap& b, const gdi::Palette& p) {
   if (!b.hasPalette() || b.palette() != p) b.setPalette(p);
+}
+
+// The picture's copies for the companions that take one ready made. The zoom
+// backup stays empty while zoomed editing keeps the one in zmbk.
+struct CompanionCopies {
+  gdi::Bitmap clip;
+  gdi::Bitmap undo;
+  gdi::Bitmap zoomBackup;
+};
+
+// Makes the copies; a palette picture hands its palette to each of them.
+// Throws when memory runs short, before any control has changed.
+CompanionCopies copyForCompanions(const gdi::Bitmap& pic, bool zoomKept) {
+  CompanionCopies copies;
+  copies.clip = pic;
+  copies.undo = pic;
+  if (!zoomKept) copies.zoomBackup = pic;
+  if (pic.hasPalette()) {
+    const gdi::Palette& p = pic.palette();
+    sharePalette(copies.clip, p);
+    sharePalette(copies.undo, p);
+    if (!zoomKept) sharePalette(copies.zoomBackup, p);
+  }
+  return copies;
+}
+
+// Puts the zoom view at `place`, centred, with `pic` as its picture. The view
+// copies the picture in itself: when it cannot, it gets back the size, place
+// and centre that go with the picture it still holds, and the exception goes on.
+void fitZoomView(TZoomImage& view, const QRect& place, const gdi::Bitmap& pic) {
+  const QPoint oldPos = view.pos();
+  const QSize oldSize = view.size();
+  const int oldXCenter = view.XCenter();
+  const int oldYCenter = view.YCenter();
+  view.setGeometry(place);
+  view.setXCenter(place.width() / 2);
+  view.setYCenter(place.height() / 2);
+  try {
+    view.setBitmap(pic);
+  } catch (...) {
+    view.move(oldPos);
+    view.resize(oldSize);
+    view.setXCenter(oldXCenter);
+    view.setYCenter(oldYCenter);
+    throw;
+  }
+}
+
+// Gives the companions the picture's size and place and their copies, which
+// are moved in: no picture is copied here.
+void giveToCompanions(TPbook1& book, CompanionCopies&& copies, bool zoomKept) {
+  const QRect place = book.ptbox1->geometry();
+  book.clpmap1->resize(place.size());
+  book.clpmap1->setBitmap(std::move(copies.clip));
+  book.image2->setGeometry(place);
+  book.image2->setBitmap(std::move(copies.undo));
+  if (!zoomKept) {
+    book.zmbk->setGeometry(place);
+    book.zmbk->setBitmap(std::move(copies.zoomBackup));
+  }
+  // A new picture, size or rotation starts with nothing to redo: the redo
+  // copy belongs to the picture before.
+  book.redo->setBitmap(gdi::Bitmap());
 }
 
 }  // namespace
@@ -69,7 +134,7 @@
   ptbox1->refresh();
   setCaption(QStringLiteral("TEMP.BMP"));
 
-  // 5.
+  // 5. The companions; initpages itself reports when they cannot be made.
   PagesReady = true;
   initpages();
 
@@ -78,13 +143,17 @@
   resize(640, height());
 }
 
+// Fits the window and the companion images to the picture. When the companions
+// cannot be made the user is told and the answer is false: the picture is then
+// shown at its size, and every companion keeps its bitmap, size and place.
 bool TPbook1::initpages() {
   if (!PagesReady) return false;
   gdi::Bitmap& pic = picture();
   CapturedBox = {};  // a box of another picture
   const QSize screen = ui::environment().screenSize();
 
-  // 1.
+  // 1. The picture has changed already, so its control follows it whatever
+  // becomes of the companions.
   ptbox1->setGeometry(0, 0, pic.width(), pic.height());
 
   // 2. The window fits the picture within the screen; small pictures keep a
@@ -100,46 +169,30 @@
   // are, and zooming again waits for "Normal Size".
   const bool zoomKept = ZoomApplied;
 
-  // 3.
+  // 3. Before the copies: a failure there must not lock the zoom.
   if (!zoomKept) zmbuton->setEnabled(true);
 
-  // 4. The companions take the picture's size and place.
-  clpmap1->resize(ptbox1->size());
-  image2->setGeometry(ptbox1->geometry());
-  if (!zoomKept) {
-    zm1->setGeometry(ptbox1->geometry());
-    zmbk->setGeometry(ptbox1->geometry());
-    zm1->setXCenter(ptbox1->width() / 2);
-    zm1->setYCenter(ptbox1->height() / 2);
-  }
-
-  // 5./6. Copies of the picture for the clip, the undo copy and the zoom
-  // backup. All are made before any is handed over, so a failure leaves every
-  // companion as it was.
-  gdi::Bitmap clipCopy, undoCopy, zoomBackup;
-  const auto notEnoughResources = [] {
+  // 4. Copies of the picture for the clip, the undo copy and the zoom backup.
+  // All are made, and the zoom view has taken its own, before any other
+  // companion changes, so a failure leaves every companion as it was.
+  CompanionCopies copies;
+  const auto notEnoughResources = [this] {
+    ptbox1->refresh();  // the picture as it is now, under the message
     ui::dialogs().error(QStringLiteral("Not enough Resources"));
     return false;
   };
   try {
     if (companionCopyHook()) companionCopyHook()();
-    clipCopy = pic;
-    undoCopy = pic;
-    if (!zoomKept) {
-      zoomBackup = pic;
-      zm1->setBitmap(pic);  // the zoom view copies the picture in itself
-    }
+    copies = copyForCompanions(pic, zoomKept);
+    if (!zoomKept) fitZoomView(*zm1, ptbox1->geometry(), copies.zoomBackup);
   } catch (const gdi::ResourceError&) {
     return notEnoughResources();
   } catch (const std::bad_alloc&) {
     return notEnoughResources();
   }
-  clpmap1->setBitmap(std::move(clipCopy));
-  image2->setBitmap(std::move(undoCopy));
-  if (!zoomKept) zmbk->setBitmap(std::move(zoomBackup));
-  // A new picture, size or rotation starts with nothing to redo: the redo
-  // copy belongs to the picture before.
-  redo->setBitmap(gdi::Bitmap());
+
+  // 5. The other companions take their copies, and the commands open.
+  giveToCompanions(*this, std::move(copies), zoomKept);
   for (QWidget* b : {static_cast<QWidget*>(undoptb1), static_cast<QWidget*>(redoptb1),
                      static_cast<QWidget*>(pbrotbut1), static_cast<QWidget*>(pblassoobut1),
                      static_cast<QWidget*>(pbcapbxbut1), static_cast<QWidget*>(pbpastebut1),
@@ -147,19 +200,7 @@
     b->setEnabled(true);
   pbpastetobut1->setEnabled(pbpastebut1->isEnabled());
 
-  // 7. A palette picture hands its palette to every companion.
-  if (pic.hasPalette()) {
-    const gdi::Palette p = pic.palette();
-    if (!zoomKept) {
-      sharePalette(zm1->Bitmap(), p);
-      sharePalette(zmbk->bitmap(), p);
-    }
-    sharePalette(clpmap1->bitmap(), p);
-    sharePalette(image2->bitmap(), p);
-    sharePalette(pic, p);
-  }
-
-  // 8.
+  // 6. The zoom panel's values and the pages' scroll areas follow.
   zm1->show();
   if (!zoomKept) {
     zm1->setZoomValue(zm1spin->value());
